Section pictures may be up to 65500 pixels on a side, but the painter draws every text at its absolute position in an image of the whole picture. Qt's raster engine does not guarantee painting at coordinates beyond about 32767, so labels near the right end of a very wide picture, or low in a very tall one, can be missing or cut off. They should appear there as they do elsewhere, and texts in ordinary pictures should look as they do now.

DrawText wraps all of picture.pixels in one QImage, opens a QPainter on it and calls fillRect and drawText with a box whose corner is text.x, text.y. The coordinates given to Qt are therefore the picture's own. Qt's documentation of QPainter warns that its raster engine works with short integers and that painting outside plus or minus 2^15 may be clipped. The picture settings allow sides of up to 65500 pixels, so a valid picture can have texts in the range where Qt promises nothing.

The memory is not the problem, because the pixels exist and a QImage can describe them. Only the coordinates are too large. I can keep them small by giving the painter an image that covers just the surroundings of the text. Such an image starts at the right pixel inside picture.pixels and keeps the full picture's bytes per line, so the painter still writes straight into the picture. Calling painter.translate on the full image would not help, since the device coordinates would stay as large as before. Drawing into a separate image and copying the result back would work, but it adds a copy that the shared stride makes unnecessary.

The order of the steps has to change. Today the text is measured through painter.fontMetrics(), which needs an open painter, whereas now the box must be known before the image is made. QFontMetrics takes a font and a paint device, so a one-pixel image at the picture's corner with the same 3780 dots per metre supplies the resolution. The font starts as a default QFont, which should be what a fresh painter on an image gives, and it receives the same point size and bold setting. The measured box should therefore be the same as before.

The image should not be cut exactly to the box. A glyph can reach slightly past its advance, and today such pixels may land in the surrounding picture. I add a margin of one box height on every side and intersect the result with the picture, which should be ample for normal fonts. If nothing remains after the intersection, the text lies clear of the picture and DrawText returns, because an empty image cannot be painted on.

Take a picture 40000 wide and 840 high, a text at (39000, 400), and suppose the metrics give a height of 13. At present the painter is asked to draw at x = 39000, beyond 32767. With the new lines the part begins at (38987, 387), and the painter draws at (13, 13) in a small image. For a text at (10, 5) in a picture 1188 wide, the part is limited to the corner (0, 0), so the painter still draws at (10, 5) as it does now.

A test with a QGuiApplication on the offscreen platform should fill a wide picture with grey, draw the same text once at a small x and once beyond 32767, and compare the two blocks of pixels. The same comparison makes sense for y in a tall picture. A text that crosses the right edge should also be checked, to confirm that no pixel wraps round to the start of the next row.

@@ -1,6 +1,7 @@
 #include "tools/image/section_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,29 +9,47 @@
 #include <cstdio>
 #include <memory>
 
-void QtSectionTextPainter::DrawText(SectionPicture& picture, const SectionText& text, int points) {
-    if (!QGuiApplication::instance() || picture.pixels.empty()) return;
+namespace {
+
+// The pixels of `part`, which lies inside the picture, as an image of their own: its (0, 0) is
+// the part's top left corner, and its rows are as far apart as the picture's.
+QImage PartImage(SectionPicture& picture, const QRect& part) {
     // The pixels are Qt's RGB32 layout already: the painter draws straight into them.
-    QImage image(reinterpret_cast<uchar*>(picture.pixels.data()),
-                 int(picture.width),
-                 picture.height,
+    uint32_t* first = picture.pixels.data() + part.y() * picture.width + part.x();
+    QImage image(reinterpret_cast<uchar*>(first),
+                 part.width(),
+                 part.height(),
                  int(picture.width * 4),
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);  // 96 dots per inch: a point is 4/3 pixel
     image.setDotsPerMeterY(3780);
-    QPainter painter(&image);
-    QFont font = painter.font();
+    return image;
+}
+
+}  // namespace
+
+void QtSectionTextPainter::DrawText(SectionPicture& picture, const SectionText& text, int points) {
+    if (!QGuiApplication::instance() || picture.pixels.empty()) return;
+    QFont font;
     font.setPointSize(std::max(points, 1));  // a picture under 100 rows still gets a small font
     font.setBold(text.bold);
+    QImage corner = PartImage(picture, QRect(0, 0, 1, 1));  // only its resolution is used
+    const QFontMetrics metrics(font, &corner);
+    const QString line = QString::fromStdString(text.text);
+    const QRect box(text.x, text.y, metrics.horizontalAdvance(line) + 1, metrics.height());
+    // Qt's painter may clip what lies past coordinate 32767, and a picture can be larger: it
+    // gets only the text's surroundings, with a margin for glyphs that reach past the box.
+    const int margin = box.height();
+    const QRect part = box.adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRect(0, 0, int(picture.width), picture.height));
+    if (part.isEmpty()) return;
+    QImage image = PartImage(picture, part);
+    QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString line = QString::fromStdString(text.text);
-    const QRect box(text.x,
-                    text.y,
-                    painter.fontMetrics().horizontalAdvance(line) + 1,
-                    painter.fontMetrics().height());
-    painter.fillRect(box, Qt::white);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    const QRect local = box.translated(-part.topLeft());
+    painter.fillRect(local, Qt::white);
+    painter.drawText(local, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 extern "C" SectionTextPainter* TrevmarOffscreenTextPainter() {
